Unstacking a page spends much of its effort turning identifier values into text. Every observation's identifiers are formatted for the uniqueness check and again to find its new row, the unstacking value is formatted once more to find the distinct values, and text values are rebuilt for each comparison of a sort over all observations. One long key string per observation also stays in memory. On large pages this cost outweighs the copying that is wanted. Please make unstacking read the source identifiers once up front and work from that result afterwards, with the same pages, column order and errors as today.

The identifier handling in unstack_page rests on key_text, which turns one identifier value into a string: an "A" followed by the text, or an "N" followed by the number at 17 significant digits. These strings are the only way the function matches observations by their identifiers. They are correct, but they are thrown away after each use and built again at the next one.

The uniqueness loop calls key_text for every series in idSeries at every observation, joins the parts with a separator and stores the whole key in combos. That set therefore holds one string per observation until the function returns, because a successful run has no repeated keys. A page with a few distinct identifier values and many observations pays for the same short texts over and over.

Finding the columns repeats the work. A vector with all n observations is sorted, and for a text identifier the comparator calls key_text twice per comparison, so a sort that needs on the order of n log n comparisons allocates about twice that many strings. Afterwards a map called first receives another key for each observation, only to discover which values are distinct.

Once the new page exists, the keys of the observation identifiers are put together a third way: once per new row for rowOf, and once more per source observation for the lookup, along with a further key_text of the unstacking value for columnOf. In total, each observation formats its observation identifiers twice and its unstacking value three times, without counting the sort.

I want to give each distinct value a small number when it is first read and let everything after that compare integers. KeyNumbers hands out numbers from 0 in order of first appearance. IdValues uses it for one identifier, with one table for texts and one for the bit patterns of numbers. IdCombinations folds several identifiers into a single combination number by numbering pairs of the number so far and the next value.

A smaller remedy would be to keep the strings built in the uniqueness loop in a vector and reuse them. That avoids the repeated formatting but increases the memory held, and the sort and the maps would still compare text. Another option is to sort the observations by all identifiers and detect repeats between neighbours. That would change which error comes first when a page has both a missing value and a repeated combination, since today the earliest offending observation decides. Numbering inside the same loop keeps that order.

Take four observations with years 2019, 2020, 2019, 2020 and countries US, US, UK, UK, unstacked by country. Today combos receives four strings, the first being "N2019", the separator, "AUS" and the separator again. With numbering, combinationOf becomes 0, 1, 0, 1 and valueOf becomes 0, 0, 1, 1. The set of cells then holds four 64-bit keys, and a fifth observation for 2019 and US would give the pair 0, 0 again and end in kErrUnstackNotUnique, as it does now.

In the same example firstObsOfValue is 0, 2, so only two values need sorting instead of four observations. UK sorts before US, which makes valueOrder 1, 0 and gives column 0 to UK and column 1 to US, just like the present sort. For a numeric identifier with the values 10, 2, 10, the numbers are 0, 1, 0 and the ordering by value puts 2 ahead of 10. The sort stays stable and the numbers follow first appearance, so two values that compare equal keep the order they have today.

That case does exist: 0 and negative zero compare equal as doubles, yet "%.17g" writes them as "0" and "-0", so the present code treats them as different values. Looking them up through std::hash of double would merge them silently. I therefore key numbers on their bits, which keeps them apart. Missing values are refused before anything is numbered, so they never reach the tables.

The new page's identifier series go through the same tables, but only with Find, which returns -1 for a value or a pair that the source never had. A text series on one side and a numeric one on the other cannot match either, because they use different tables; the leading letter does that job today. A row that finds no combination is left out, and a source combination without a row keeps -1 in rowOfCombination. Those observations are then skipped in the comparison exactly as they are when rowOf has no entry.

The comparison that decides whether a series stays a single one also repeats identical work. It builds firstObs from scratch for each series in the list, although the earliest observation of a row depends only on rowOfObs. I can fill that vector once, in the loop that sets rowOfObs, and let each series skip the observation that stands for its row. The loop still stops at the first difference, and two missing values still count as equal.

pair_key needs both of its numbers to fit in 32 bits. They are ints from 0 upwards, and there can be no more combinations than observations, which ObsCount also returns as an int, so the packing is safe and no two pairs share a key. IdCombinations reads its first identifier without a check; that holds because unstack_page only gets that far with exactly one unstacking identifier and at least two identifiers altogether, which leaves at least one for the observations.

The comment in column_text refers to key_text, so it has to be reworded once that function is gone. With no std::map left in use, the map header gives way to the unordered containers, and cstdint comes in for the 64-bit keys. The signature of unstack_page is unchanged, so the page command that calls it needs nothing new. The NA check still trims text through column_text, so a blank text is refused as before.

Tests should pin results and not speed. Useful cases are two observation identifiers with a text unstacking value whose first appearance is not alphabetical, numeric values such as 10 and 2 to fix the column order, and a page whose repeated combination comes before a missing value, which should report the repeat, as well as the reverse. A consolidated series next to one that varies within a row would cover the shared firstObs, ideally with two constant series in the list so that the second one relies on the vector the first one already used.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/date_settings.h"
@@ -495,19 +497,82 @@
 
 namespace {
 
-// A comparable text of an identifier value at an observation.
-std::string key_text(const series& s, int i) {
-  // The leading letter keeps a text "1" apart from the number 1. For numbers, 17 significant
-  // digits are enough to tell any two different doubles apart, so equal keys mean equal values.
-  if (s.IsAlpha()) return "A" + static_cast<const seriesAlpha&>(s).GetText(i).str();
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "N%.17g", s.Value(i));
-  return buffer;
-}
+// The text of an identifier at an observation, exactly as stored.
+std::string alpha_text(const series& s, int i) { return static_cast<const seriesAlpha&>(s).GetText(i).str(); }
+
+// Two numbers, both from 0, in one key; different pairs have different keys.
+uint64_t pair_key(int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); }
+
+// Numbers distinct keys from 0, in the order in which they are first added.
+template <typename Key>
+class KeyNumbers {
+public:
+  int Add(const Key& key) { return numbers_.try_emplace(key, Count()).first->second; }
+  // -1 for a key that was never added.
+  int Find(const Key& key) const {
+    const auto it = numbers_.find(key);
+    return it == numbers_.end() ? -1 : it->second;
+  }
+  int Count() const { return static_cast<int>(numbers_.size()); }
+
+private:
+  std::unordered_map<Key, int> numbers_;
+};
+
+// Numbers the distinct values of one identifier series. Texts and numbers have tables of their
+// own, so a text "1" is never found as the number 1.
+class IdValues {
+public:
+  int Add(const series& s, int i) {
+    return s.IsAlpha() ? texts_.Add(alpha_text(s, i)) : numbers_.Add(Bits(s.Value(i)));
+  }
+  int Find(const series& s, int i) const {
+    return s.IsAlpha() ? texts_.Find(alpha_text(s, i)) : numbers_.Find(Bits(s.Value(i)));
+  }
+  // The values added come from one series, so one of the two tables is always empty.
+  int Count() const { return texts_.Count() + numbers_.Count(); }
+
+private:
+  // Comparing bits keeps 0 and -0 apart, which a comparison of the doubles would not.
+  static uint64_t Bits(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
+  KeyNumbers<std::string> texts_;
+  KeyNumbers<uint64_t> numbers_;
+};
+
+// Numbers the distinct combinations of one or more identifiers. The first identifier's value
+// number is joined with the second's into the number of the pair, that with the third's, and so on.
+class IdCombinations {
+public:
+  explicit IdCombinations(size_t ids) : values_(ids), pairs_(ids) {}
+  int Add(const std::vector<series*>& ids, int i) {
+    int number = values_[0].Add(*ids[0], i);
+    for (size_t k = 1; k < ids.size(); ++k) number = pairs_[k].Add(pair_key(number, values_[k].Add(*ids[k], i)));
+    return number;
+  }
+  // The series may belong to another page than those added; -1 for a combination never added.
+  int Find(const std::vector<series*>& ids, int i) const {
+    int number = values_[0].Find(*ids[0], i);
+    for (size_t k = 1; k < ids.size() && number >= 0; ++k) {
+      const int value = values_[k].Find(*ids[k], i);
+      number = value < 0 ? -1 : pairs_[k].Find(pair_key(number, value));
+    }
+    return number;
+  }
+  int Count() const { return values_.size() == 1 ? values_[0].Count() : pairs_.back().Count(); }
+
+private:
+  std::vector<IdValues> values_;
+  std::vector<KeyNumbers<uint64_t>> pairs_;  // the first one stays empty
+};
 
 // The text an unstacking value adds to series names.
 std::string column_text(const series& s, int i) {
-  // Unlike key_text this is meant to be read: a value-map label comes first, then a date as year,
+  // Unlike alpha_text this is meant to be read: a value-map label comes first, then a date as year,
   // month and day (5 March 2020 gives 20200305), then the number with up to 15 digits.
   if (s.IsAlpha()) {
     vstring t = static_cast<const seriesAlpha&>(s).GetText(i);
@@ -560,6 +625,8 @@
 // Each distinct combination of observation identifiers becomes a row and each distinct unstacking
 // value a column. The identifiers, the pattern and the name lengths are checked before the page is
 // created.
+// The check for uniqueness numbers the identifier values of the source; rows and columns are then
+// found through these numbers.
 workfile* unstack_page(workfile& source, const UnstackRequest& request, workbook& destination) {
   if (ErrorCode()) return nullptr;
   std::vector<std::string> obsIds = upper_words(request.observationIds);
@@ -608,9 +675,15 @@
   // identifiers and repeats.
   for (series*& s : list) s = readable(s, linkValues);
   const int n = source.ObsCount();
-  std::set<std::string> combos;
+  // Each observation is reduced to two numbers: that of its combination of observation
+  // identifiers, which decides the row, and that of its unstacking value, which decides the column.
+  const std::vector<series*> rowIds(idSeries.begin(), idSeries.end() - 1);
+  IdCombinations combinations(rowIds.size());
+  IdValues unstackValues;
+  std::vector<int> combinationOf(static_cast<size_t>(n), -1), valueOf(static_cast<size_t>(n), -1);
+  std::vector<int> firstObsOfValue;
+  std::unordered_set<uint64_t> cells;
   for (int i = 0; i < n; ++i) {
-    std::string key;
     for (series* s : idSeries) {
       // Text made up of blanks counts as missing, because it would leave nothing to add to a name.
       // Stopping here also keeps missing values out of the sort below.
@@ -618,11 +691,13 @@
         SetError(kErrUnstackNA);
         return nullptr;
       }
-      // The separator keeps the pairs "AB", "C" and "A", "BC" from forming the same key.
-      key += key_text(*s, i) + '\x1f';
-    }
+    }
+    combinationOf[i] = combinations.Add(rowIds, i);
+    valueOf[i] = unstackValues.Add(*unstackBy, i);
+    // Numbers are given out in order, so a value is new when its number is the next one.
+    if (valueOf[i] == static_cast<int>(firstObsOfValue.size())) firstObsOfValue.push_back(i);
     // Two observations with the same combination would compete for one cell of the new page.
-    if (!combos.insert(key).second) {
+    if (!cells.insert(pair_key(combinationOf[i], valueOf[i])).second) {
       SetError(kErrUnstackNotUnique);
       return nullptr;
     }
@@ -638,32 +713,27 @@
   if (!has(pattern, '*')) pattern = "*" + pattern;
   if (!has(pattern, '?')) pattern = "?" + pattern;
   // The columns: distinct unstacking values in ascending order.
-  std::map<std::string, int> columnOf;
-  std::vector<std::pair<std::string, int>> valuesSeen;  // key, first observation
-  {
-    std::map<std::string, int> first;
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[i] = i;
-    // Numbers are ordered by value, so 2 precedes 10, which an ordering of their texts would
-    // reverse. The sort is stable, so the earliest observation stands for each distinct value.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      if (unstackBy->IsAlpha()) return key_text(*unstackBy, a) < key_text(*unstackBy, b);
-      return unstackBy->Value(a) < unstackBy->Value(b);
-    });
-    for (int i : order)
-      if (first.emplace(key_text(*unstackBy, i), i).second) valuesSeen.push_back({key_text(*unstackBy, i), i});
-  }
+  std::vector<int> valueOrder(firstObsOfValue.size());
+  for (size_t v = 0; v < valueOrder.size(); ++v) valueOrder[v] = static_cast<int>(v);
+  // Only the distinct values are sorted, each read at its earliest observation. Numbers are
+  // ordered by value, so 2 precedes 10, which an ordering of their texts would reverse.
+  std::stable_sort(valueOrder.begin(), valueOrder.end(), [&](int a, int b) {
+    const int i = firstObsOfValue[a], j = firstObsOfValue[b];
+    if (unstackBy->IsAlpha()) return alpha_text(*unstackBy, i) < alpha_text(*unstackBy, j);
+    return unstackBy->Value(i) < unstackBy->Value(j);
+  });
+  std::vector<int> columnOfValue(valueOrder.size(), -1);
   std::vector<std::string> columns;
   size_t longestValue = 0, longestName = 0;
   const bool leadingValue = pattern[0] == '?';
-  for (const auto& [key, obs] : valuesSeen) {
-    std::string text = column_text(*unstackBy, obs);
+  for (int value : valueOrder) {
+    std::string text = column_text(*unstackBy, firstObsOfValue[value]);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!usable_in_name(text, leadingValue)) {
       SetError(kErrUnstackBadValues);
       return nullptr;
     }
-    columnOf[key] = static_cast<int>(columns.size());
+    columnOfValue[value] = static_cast<int>(columns.size());
     columns.push_back(text);
     longestValue = std::max(longestValue, text.size());
   }
@@ -695,8 +765,8 @@
   workfile* page = create_page_from_ids(destination, source, dateSpec, vstring(crossText), vstring("@ALL"),
                                         request.pageName);
   if (!page) return nullptr;
-  // The new row of each combination of observation identifiers.
-  std::map<std::string, int> rowOf;
+  // The new row of each combination of observation identifiers; -1 for one without a row.
+  std::vector<int> rowOfCombination(static_cast<size_t>(combinations.Count()), -1);
   std::vector<series*> newIds;
   // The new page is expected to carry the observation identifiers under their old names; they are
   // read back to learn which row each combination received.
@@ -707,38 +777,33 @@
       return nullptr;
     }
   for (int r = 0; r < page->ObsCount(); ++r) {
-    std::string key;
-    // These keys must be put together exactly as those of the source observations below, in the
-    // same order and with the same separator, or the lookup finds nothing.
-    for (series* s : newIds) key += key_text(*s, r) + '\x1f';
-    rowOf[key] = r;
-  }
+    // newIds has to list the identifiers in the order of rowIds, or the lookup finds nothing. A
+    // row whose combination the source does not have is passed over.
+    const int combination = combinations.Find(newIds, r);
+    if (combination >= 0) rowOfCombination[combination] = r;
+  }
+  const int rows = page->ObsCount();
   std::vector<int> rowOfObs(static_cast<size_t>(n), -1), columnOfObs(static_cast<size_t>(n), -1);
+  // The earliest observation of each row; it is the same for every series.
+  std::vector<int> firstObs(static_cast<size_t>(rows), -1);
   for (int i = 0; i < n; ++i) {
-    std::string key;
-    for (size_t k = 0; k < obsIds.size(); ++k) key += key_text(*idSeries[k], i) + '\x1f';
-    const auto it = rowOf.find(key);
     // Observations whose combination has no row keep -1 and are left out of the comparison and the
     // copying.
-    rowOfObs[i] = it == rowOf.end() ? -1 : it->second;
-    columnOfObs[i] = columnOf[key_text(*unstackBy, i)];
-  }
-  const int rows = page->ObsCount();
+    const int r = rowOfCombination[combinationOf[i]];
+    rowOfObs[i] = r;
+    columnOfObs[i] = columnOfValue[valueOf[i]];
+    if (r >= 0 && firstObs[r] < 0) firstObs[r] = i;
+  }
   for (series* s : list) {
     if (ErrorCode()) break;
     // Whether the series takes one value in each row (then it stays one series).
     bool constant = request.consolidate;
-    std::vector<int> firstObs(static_cast<size_t>(rows), -1);
     // Each value is compared with the first one seen in its row, and the loop ends at the first
     // difference. Two missing values count as equal. Without consolidation the loop does not run
     // at all.
     for (int i = 0; i < n && constant; ++i) {
       const int r = rowOfObs[i];
-      if (r < 0) continue;
-      if (firstObs[r] < 0) {
-        firstObs[r] = i;
-        continue;
-      }
+      if (r < 0 || firstObs[r] == i) continue;
       const int j = firstObs[r];
       constant = s->IsAlpha() ? static_cast<seriesAlpha*>(s)->GetText(i) == static_cast<seriesAlpha*>(s)->GetText(j)
                               : (s->Value(i) == s->Value(j) || (IsNA(s->Value(i)) && IsNA(s->Value(j))));
